Simplify how the folder chooser settles on a folder when Select is pressed. Today `accept()` keeps one variable that it overwrites and re-tests inside a nested block, so it is hard to tell which path wins and when the dialog stays open. Two comments add to the confusion: they say that the name field is hidden or gone, although `accept()` reads it. The order of choices should be easy to follow, separate from closing the dialog, and those comments should be true. The folder returned and the cases where the dialog stays open must not change.

`accept()` does two jobs at once. It works out which folder the user means, and it decides whether the dialog may close. Both run through the mutable `chosen`, which starts as `directory().absolutePath()`, may be replaced by the path built from `typed`, and may be replaced again by `selectedFiles().value(0)`. The test `QFileInfo(chosen).isDir()` appears twice in a row with identical text, but the first asks about the typed path and the second about whichever path survived. A reader has to track the assignments to see that.

The comments make this harder. The one above the `DontUseNativeDialog` option says that the name and type fields are to be hidden, and the one above the button box lookup says that the name row is gone. Yet `accept()` looks up `fileNameEdit` and takes its text, which is also why a folder can be typed at all. Somebody who trusts those comments could take the `typed` branch for dead code, so I want them corrected together with the logic that they contradict.

The choice itself is a short list of preferences, so I write it as a function with early returns. `ResolveFolder` takes the dialog and the typed text. It returns the shown folder when the text is empty, then the typed path if that is a folder, then the dialog's own reading if that is one, and otherwise an empty string. `accept()` then only has to stop on an empty result, or else store the cleaned path and close.

An empty string is a safe signal for "no folder". `QFileInfo` on an empty path is not a directory, so neither checked branch can return an empty string as a success, and the absolute path of the shown folder is not empty. `Choose` already returns an empty string for a cancelled dialog, so the convention is familiar here. A `bool` with an output parameter would say the same thing with more ceremony.

I make the function file-local instead of a private method, because a method would need a declaration in the header and nothing outside this file needs it. `directory()` and `selectedFiles()` are public and const on `QFileDialog`, so a const reference is enough. I also considered looping over the two candidate paths to have a single `isDir()` test. That would call `selectedFiles()` even when the typed path is already good, whereas today it is only a fallback, so I keep the two tests as separate steps.

Take a dialog showing `/data/work`, which has a subfolder `photos`. With `photos` in the field, the present lines set `chosen` to `/data/work`, then to `/data/work/photos`, pass both tests and store that path. The new lines build `/data/work/photos`, find that it is a folder and return it, so the same path is stored. With `nosuch` in the field and no such folder, the typed path fails; if the dialog's reading is not a folder either, the present lines return without closing. The new function returns an empty string and `accept()` returns at the same point.

Two details have to survive. The shown folder is accepted without an `isDir()` test when the field is empty, and I leave it so, since adding a test would be a change of behaviour. I also keep the explicit `QDir::isAbsolutePath` check instead of relying on `filePath` to pass absolute paths through, because I would have to check that the two agree on every platform. `QDir::cleanPath` still runs once, on the final result.

Tests should pin down the outcomes rather than the new function: an empty field gives the shown folder, a relative name and an absolute path each give the folder they name, and a name that matches no folder leaves the dialog open. `FolderDialogTest.cpp` already drives the chooser through `Choose` and `accept()`, so such cases fit there, and some probably exist already. No caller has to change, because the signatures and results stay the same.

@@ -7,10 +7,32 @@
 #include <QLineEdit>
 #include <QWidget>
 
+namespace {
+
+// The folder that `typed` names in `dialog`: the folder being shown when nothing is typed,
+// and an empty string when the text names no folder.
+QString ResolveFolder(const QFileDialog& dialog, const QString& typed)
+{
+    const QDir shown = dialog.directory();
+    if (typed.isEmpty())
+        return shown.absolutePath();
+
+    const QString named = QDir::isAbsolutePath(typed) ? typed : shown.filePath(typed);
+    if (QFileInfo(named).isDir())
+        return named;
+
+    // The dialog's own reading of the field (it may have completed it meanwhile).
+    const QString completed = dialog.selectedFiles().value(0);
+    return QFileInfo(completed).isDir() ? completed : QString();
+}
+
+} // namespace
+
 CFolderDialog::CFolderDialog(QWidget* parent, QString& folder)
     : QFileDialog(parent), m_folder(folder)
 {
-    // The non-native dialog lets the name and type fields be hidden, as the chooser needs.
+    // The non-native dialog lets the type field be hidden and the name field be read, as the
+    // chooser needs.
     setOption(QFileDialog::DontUseNativeDialog, true);
     setFileMode(QFileDialog::Directory);
     setAcceptMode(QFileDialog::AcceptOpen);
@@ -31,7 +53,7 @@
         if (auto* child = findChild<QWidget*>(QLatin1String(name)))
             child->hide();
     }
-    // With the name row gone, Select sits beside Cancel rather than above it.
+    // With the type row gone, Select sits beside Cancel rather than above it.
     if (auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")))
         buttons->setOrientation(Qt::Horizontal);
 }
@@ -42,15 +64,9 @@
     // name field), else the folder being shown.
     const auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     const QString typed = name ? name->text().trimmed() : QString();
-    QString chosen = directory().absolutePath();
-    if (!typed.isEmpty()) {
-        chosen = QDir::isAbsolutePath(typed) ? typed : directory().filePath(typed);
-        // The dialog's own reading of the field (it may have completed it meanwhile).
-        if (!QFileInfo(chosen).isDir())
-            chosen = selectedFiles().value(0);
-        if (!QFileInfo(chosen).isDir())
-            return; // not a folder: the dialog stays for another try
-    }
+    const QString chosen = ResolveFolder(*this, typed);
+    if (chosen.isEmpty())
+        return; // not a folder: the dialog stays for another try
     m_folder = QDir::cleanPath(chosen);
     QDialog::accept();
 }
